Malformed values in Word paragraph and run properties currently count as real settings. An unreadable indent, paragraph spacing or tab position becomes 0, an unreadable font size becomes 11 pt, and unreadable line spacing becomes 240. A colour, highlight, alignment or list id with no value is set to empty text, an unknown vertical alignment becomes baseline, and an unreadable list level becomes -1. Such values can hide a good inherited setting. They should count as not given, and an indent's alternative attribute should be used if it is readable. Well-formed values must read as before.

The records that parseRunProps and parseParaProps return are built around std::optional, and their stated contract is that each member is set only when the element says so. An empty optional means that this element has no opinion, so whatever the style or the defaults say can stand. The present code keeps that contract when an element or attribute is absent, but not when it is present with a value that cannot be used.

The cause is the fallback in wordNumber. It returns a plain double, so a failed read and a real number look the same to whoever called it. The indent code tests only that w:left exists and then stores wordNumber of it, with the default fallback of 0. A damaged attribute therefore becomes a definite indent of 0 twips, and nothing later can tell that from a deliberate w:left="0".

The size and line branches have the same weakness with other numbers. An unreadable w:sz is replaced by 22 half-points, which is stored as 11 pt, and an unreadable w:line is replaced by 240. Those are reasonable values for a document with no other information, but here they are stored as if the markup had asked for them. A run in a 20 pt heading style would probably drop to 11 pt because of one bad attribute.

The text members fail in a similar way. p.color, p.highlight, p.jc and p.numId are assigned straight from value(), which is an empty string when w:val is missing. The optional then holds an empty string_view and counts as set. For w:vertAlign, anything other than superscript or subscript ends up as 0, so a misspelt value switches an inherited superscript off just as a real baseline does.

The helper I want at the bottom of all this is one that returns std::optional<double>: the number if there is one, nothing if there is not. It takes over the existing strtod logic unchanged, including the isfinite check and the clamp to ±1e7. wordNumber then becomes that helper followed by value_or(fallback), so it gives the same result for every input. That matters because the renderer wraps wordNumber in its own num function with a fallback of its own, and that function must go on working.

I considered passing NaN as the fallback and testing for it at each place. It would work, since wordNumber hands the fallback back untouched, but every branch would need to remember the test, and forgetting it would put NaN into layout arithmetic. Returning an optional lets most branches assign the result directly, because the members are optionals already. Changing what wordNumber itself returns is not possible without touching its declaration and its callers.

Indents have two spellings, w:left or w:start and w:right or w:end, and the first of each pair wins. Today the mere presence of w:left shuts out w:start. I keep the precedence but base it on readability, so the second attribute is used when the first holds no number. The same rule suits w:hanging and w:firstLine: a readable w:hanging still wins and is still stored negated, while an unreadable one no longer hides a good w:firstLine.

Take an element with w:left="abc" and w:start="720". Under the present code the attribute w:left exists, wordNumber cannot read it, and indStart becomes 0, so the 720 is ignored. Under the new code the first read gives nothing, the second gives 720, and indStart is 720. With w:left="360" and w:start="720", both versions give 360. With w:left="abc" alone, indStart stays unset instead of becoming 0.

For a run, take w:sz with w:val="big". The present code computes 22 / 2 and stores 11. The new code stores nothing, so size has no value and an inherited size can hold. With w:val="24" the result is 12 in both cases. A value such as "24x" still gives 12, because strtod reads the leading number and I do not want to become stricter about trailing text than the code is today.

Tab stops are a list and not an optional, so there the right outcome for a bad position is to leave that stop out. Now a w:tab without a usable w:pos is pushed as 0, which adds a stop at the margin that nobody asked for. The check for "clear" stays, and the remaining stops keep their order. For line spacing, lineRule is read only together with a readable w:line, because a rule without its amount would have nothing to apply to.

The list level needs its own small rule. parseInt is already called with -1 as its fallback, and the result goes into an optional, so an unreadable level is stored as a set -1. Levels count from 0, so I treat any negative result as no level at all. That also covers a literal "-1", which means nothing more than the unreadable case. WordStyles::numbering fills in a negative level from the style, so -1 already stands for a missing level elsewhere in the program.

Some neighbouring behaviour stays as it is on purpose. w:shd may well omit w:fill, in which case an empty fill says that there is no fill colour, so p.shading keeps recording it. The rule that the first element of a name counts also stays: a malformed first w:color still uses up its turn, and a second one is still ignored. Letting a later duplicate take over would be a separate decision about precedence.

Callers do see a difference for malformed input. Both the text reader and the renderer call parseParaProps and parseRunProps, and they now get an empty optional where they used to get 0, 11, 240, -1 or an empty string. Since well-formed documents leave these members empty all the time, the callers must already cope with that. It is still worth checking that neither of them dereferences numId or ilvl merely because w:numPr is present.

Tests should pin each malformed case next to its well-formed twin. For indents that means w:left="abc" alone, w:left="abc" with w:start="720", and w:hanging="x" with w:firstLine="240", which should give 240. An explicit w:left="0" must still give a set 0, since that is how a paragraph cancels an inherited indent. For runs, an unreadable w:sz, a w:color without w:val and an unknown w:vertAlign should leave their members unset, while "baseline" must still give 0. A direct check that wordNumber returns its fallback for "abc" would guard the renderer's use of it.

@@ -4,7 +4,8 @@
  * load keeps the parsed document in xml_ because the records' type views and nodes point into it.
  * headingLevel and numbering climb basedOn links from a style and stop after twenty steps, so a
  * loop in the links ends. parseRunProps and parseParaProps read the children in one pass, where
- * the first child of each name wins.
+ * the first child of each name wins. A number that cannot be read, or a required value that is
+ * missing, leaves its member unset, so damaged markup does not hide what a style says.
  */
 #include "wordstyles.h"
 
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 namespace scx {
+
+namespace {
+
+// The number an attribute holds, or nothing when it is absent, empty or not a finite number. The
+// caller can then leave a member unset instead of storing a made-up value.
+std::optional<double> readNumber(pugi::xml_attribute a) {
+    const char* s = a.value();
+    // strtod reads only the leading number, so "12pt" gives 12. Large values are held to ±1e7.
+    if (!*s) return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s || !std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, -1e7, 1e7);
+}
+
+// For a length with two spellings: the preferred attribute if it holds a number, else the other.
+std::optional<double> readEither(pugi::xml_attribute preferred, pugi::xml_attribute other) {
+    if (auto v = readNumber(preferred)) return v;
+    return readNumber(other);
+}
+
+// The text of an attribute the element is meaningless without; nothing when absent or empty.
+std::optional<std::string_view> readText(pugi::xml_attribute a) {
+    std::string_view v = a.value();
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// The w:val of w:vertAlign as WordRunProps::vertical has it; nothing for a value Word does not
+// define.
+std::optional<int> readVertical(pugi::xml_attribute a) {
+    std::string_view v = a.value();
+    if (v == "superscript") return 1;
+    if (v == "subscript") return -1;
+    if (v == "baseline") return 0;
+    return std::nullopt;
+}
+
+// A list level. Levels count from 0, so a negative one is no level, like an unreadable one.
+std::optional<int> readLevel(pugi::xml_attribute a) {
+    int level = parseInt(a.value(), -1);
+    if (level < 0) return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 void WordStyles::load(const Package& pkg, const std::string& mainPart) {
     // With no styles relationship, or a part readXml yields nothing for, the object stays empty:
@@ -95,14 +142,9 @@
 }
 
 double wordNumber(pugi::xml_attribute a, double fallback) {
-    const char* s = a.value();
-    // strtod reads only the leading number, so "12pt" gives 12. No number at all, infinity or NaN
-    // give the fallback, and large values are held to ±1e7.
-    if (!*s) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end == s || !std::isfinite(v)) return fallback;
-    return std::clamp(v, -1e7, 1e7);
+    // For callers that need a number in any case. The parsers below use readNumber, which tells
+    // an unreadable value from a real one.
+    return readNumber(a).value_or(fallback);
 }
 
 WordRunProps parseRunProps(pugi::xml_node rpr) {
@@ -140,13 +182,13 @@
             // at all.
             if (first(6)) p.underline = std::string_view(n.attribute("w:val").value()) != "none";
         } else if (name == "vertAlign") {
-            if (!first(7)) continue;
-            std::string_view a = n.attribute("w:val").value();
-            p.vertical = a == "superscript" ? 1 : a == "subscript" ? -1 : 0;
+            // Only "baseline" itself switches an inherited superscript or subscript off.
+            if (first(7)) p.vertical = readVertical(n.attribute("w:val"));
         } else if (name == "sz") {
             // w:sz is in half-points, so w:val="24" gives 12 pt. A missing or unreadable value
-            // falls back to 22, which gives 11 pt.
-            if (first(8)) p.size = wordNumber(n.attribute("w:val"), 22) / 2;
+            // leaves the size to the styles.
+            if (!first(8)) continue;
+            if (auto halfPoints = readNumber(n.attribute("w:val"))) p.size = *halfPoints / 2;
         } else if (name == "rFonts") {
             // hasFonts records that the element was present even when all three names are empty.
             if (!first(9)) continue;
@@ -155,9 +197,9 @@
             p.fontTheme = n.attribute("w:asciiTheme").value();
             p.eastAsiaFont = n.attribute("w:eastAsia").value();
         } else if (name == "color") {
-            if (first(10)) p.color = n.attribute("w:val").value();
+            if (first(10)) p.color = readText(n.attribute("w:val"));
         } else if (name == "highlight") {
-            if (first(11)) p.highlight = n.attribute("w:val").value();
+            if (first(11)) p.highlight = readText(n.attribute("w:val"));
         } else if (name == "shd") {
             if (first(12)) p.shading = n.attribute("w:fill").value();
         } else if (name == "rStyle") {
@@ -184,38 +226,35 @@
         if (name == "pStyle") {
             if (first(0)) p.style = n.attribute("w:val").value();
         } else if (name == "jc") {
-            if (first(1)) p.jc = n.attribute("w:val").value();
+            if (first(1)) p.jc = readText(n.attribute("w:val"));
         } else if (name == "outlineLvl") {
             if (first(2)) p.outlineLvl = parseInt(n.attribute("w:val").value(), -1);
         } else if (name == "numPr") {
             if (!first(3)) continue;
-            if (pugi::xml_node id = n.child("w:numId")) p.numId = id.attribute("w:val").value();
-            if (pugi::xml_node l = n.child("w:ilvl")) p.ilvl = parseInt(l.attribute("w:val").value(), -1);
+            // A missing child gives a null attribute, which reads as nothing.
+            p.numId = readText(n.child("w:numId").attribute("w:val"));
+            p.ilvl = readLevel(n.child("w:ilvl").attribute("w:val"));
         } else if (name == "ind") {
             if (!first(4)) continue;
-            // w:left and w:right win over w:start and w:end when both forms are present. A hanging
-            // indent wins over w:firstLine and is stored negated: w:hanging="360" gives firstLine
-            // -360.
-            auto side = [&](const char* a, const char* b, std::optional<double>& out) {
-                if (n.attribute(a)) out = wordNumber(n.attribute(a));
-                else if (n.attribute(b)) out = wordNumber(n.attribute(b));
-            };
-            side("w:left", "w:start", p.indStart);
-            side("w:right", "w:end", p.indEnd);
-            if (n.attribute("w:hanging")) p.firstLine = -wordNumber(n.attribute("w:hanging"));
-            else if (n.attribute("w:firstLine")) p.firstLine = wordNumber(n.attribute("w:firstLine"));
+            // w:left and w:right win over w:start and w:end when both forms hold a number. A
+            // readable hanging indent wins over w:firstLine and is stored negated:
+            // w:hanging="360" gives firstLine -360.
+            p.indStart = readEither(n.attribute("w:left"), n.attribute("w:start"));
+            p.indEnd = readEither(n.attribute("w:right"), n.attribute("w:end"));
+            if (auto hanging = readNumber(n.attribute("w:hanging"))) p.firstLine = -*hanging;
+            else p.firstLine = readNumber(n.attribute("w:firstLine"));
         } else if (name == "spacing") {
             if (!first(5)) continue;
-            if (n.attribute("w:before")) p.before = wordNumber(n.attribute("w:before"));
-            if (n.attribute("w:after")) p.after = wordNumber(n.attribute("w:after"));
+            p.before = readNumber(n.attribute("w:before"));
+            p.after = readNumber(n.attribute("w:after"));
             // beforeAuto can come from a child element or from the attribute; afterAuto comes from
             // the attribute only.
             p.beforeAuto = onOff(n.child("w:beforeAutospacing")) || n.attribute("w:beforeAutospacing").as_bool();
             p.afterAuto = n.attribute("w:afterAutospacing").as_bool();
-            if (n.attribute("w:line")) {
-                // An unreadable w:line becomes 240. The rule is kept as written, and is empty when
-                // absent.
-                p.line = wordNumber(n.attribute("w:line"), 240);
+            if (auto line = readNumber(n.attribute("w:line"))) {
+                // The rule goes with a readable w:line only. It is kept as written, and is empty
+                // when absent.
+                p.line = line;
                 p.lineRule = n.attribute("w:lineRule").value();
             }
         } else if (name == "pageBreakBefore") {
@@ -226,8 +265,11 @@
             if (first(8)) p.shading = n.attribute("w:fill").value();
         } else if (name == "tabs") {
             if (!first(9)) continue;
-            for (pugi::xml_node t : n.children("w:tab"))
-                if (std::string_view(t.attribute("w:val").value()) != "clear") p.tabs.push_back(wordNumber(t.attribute("w:pos")));
+            // A stop without a readable position is left out, as a cleared one is.
+            for (pugi::xml_node t : n.children("w:tab")) {
+                if (std::string_view(t.attribute("w:val").value()) == "clear") continue;
+                if (auto pos = readNumber(t.attribute("w:pos"))) p.tabs.push_back(*pos);
+            }
         } else if (name == "rPr") {
             if (first(10)) p.rPr = n;
         } else if (name == "sectPr") {
